Mistakes in the sample class rows should be reported clearly when the classes are first asked for. Today a class whose base is misspelled, or placed after it, is silently built with no base. A second row for the same class is accepted, and a default text is handed to a type that may be unable to read text. An unknown type or a property repeated within one class's row stops at the first such mistake. Report all of these together in one std::logic_error that names the class and property, before any class is built. Correct rows must give the same classes as now.

The classes are built from hand-maintained rows in which a base and a type are plain strings. A typing mistake in either is therefore invisible to the compiler, and everything depends on what happens when the rows are turned into COSClass objects. Today that moment treats different mistakes very differently, and the worst one is not noticed at all.

The silent case is the base. In define, the base is whatever find returns for row.base, and the comment there already admits that find returns null both for "" and for a base that is not yet defined. COSClass accepts a null base as a legitimate argument, so nothing objects. The class simply lacks the properties and events it should have inherited. The symptom then shows up far away, as a missing property on some object, and nothing points back to the row.

Take an invented row for "vortil.ui.Panel" whose base is written "vortil.ui.Containr", a name that no row has. At present find gives null, make_unique builds a Panel without a base, and the loop over its own property groups goes on as usual. With the check in place, the first call of classes or findClass throws a std::logic_error whose text contains the line: class "vortil.ui.Panel" has the base "vortil.ui.Containr", which has no row. If the base has a row, but a later one, the line ends with ", whose row does not stand before it" instead, because the remedy is then to move a row and not to correct a name.

Defaults have a quieter weakness. addProperty takes the TypeAccess of the type and calls fromText on it whenever the row has a default text. TypeAccess says that textConversion() is null where a type has no such conversion, and that fromText needs the conversion it goes through. A default on such a type therefore breaks a precondition and probably ends in the use of a null pointer. Asking textConversion() beforehand is enough to turn this into a readable message.

An unknown type is already refused, since COSClass::addProperty promises a COSException for it. It is refused one mistake at a time, though, and the class being built is probably not mentioned. A property called "Units" with the type "Unit" becomes "vortil.graphics.datatype.Unit" through typeNamed, and the build stops there today. Under the new check the text says that property "Units" of the class in question has the unknown type "vortil.graphics.datatype.Unit". I print the dotted name because that is what was really looked up.

Two further mistakes belong to the same check. A second row with the name of an earlier class is built today like any other, and a lookup by name can then probably reach only one of the two. A property that appears twice in the groups of one row is refused by addProperty with a COSException. This one is easy to cause, because a row is composed of several groups and two of them may bring the same name.

I want the check to run as a separate pass over the rows, before the first COSClass exists. The alternative is to throw from define and addProperty at the point where each problem is met. That would be shorter, but it reports only the first mistake, so somebody who renames a type would have to fix one row, run again and meet the next one. A pass that collects its findings can list them all, one per line, under a single heading. It also leaves define and addProperty as simple as they are.

The place for the call is the lambda that initialises the static in definedClasses, ahead of make_unique. If it throws, the initialisation of that static is not complete, so the next call of classes or findClass checks the rows again and throws the same error. No caller ever gets a half-built list. Since the rows do not change while the program runs, the check costs one pass in the normal case and nothing after that.

For the exception type I choose std::logic_error. The rows are part of the program, so a bad one is a programming error and not a condition that a caller could handle. The consequence is that an unknown type and a property repeated within one row now surface as std::logic_error where they were a COSException before. That is a deliberate difference, and it can only be seen with rows that fail to build today.

Some cases deserve care. An empty base stays the legitimate way to say that a class has none, so it must not be reported. A class that names itself as its base is reported, because only the rows before it are searched, and the wording still fits since its own row does not stand before it. A group that several classes share is checked once for each of them, so one wrong type in it yields one line per class. That is a little repetitive, but each line is true, and together they show how far the mistake reaches.

The check does not try to replace every error of the class system. A text that the conversion itself rejects is still met when the default is set, and whatever the conversion throws passes through as before. A property that repeats an inherited one is also left to addProperty, because the check looks at one row's own groups. I prefer that to a second version of the inheritance rules in this place.

For correct rows nothing may change. The pass only reads the rows and looks types up, and those types have to be registered for addProperty anyway. The benchmarks dereference findClass("Line") without testing it, and the reference tests compare the result of findClass for each whole name with the class from classes(), so both rely on the list being complete and in its usual order. The loop that builds it stays as it is. The comment in define has to change, however, since find can then return null only for an empty base.

A test can pin down through the public functions that the rows as they stand pass the check, that is, that classes() does not throw and that every class is still found by its name. The failing cases are harder to reach, because the rows are fixed and the check is internal. I would try them by hand with a misspelled base, a base moved behind its class and a misspelled type at the same time, and make sure that all three appear in one message.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample classes from the rows of ClassRows once, at the first call of classes or
- * findClass. Each row becomes a COSClass with its properties, defaults and hooks, and the classes
+ * findClass. Before that, checkRows looks for mistakes in the rows and reports all that it finds in
+ * one std::logic_error. Each row becomes a COSClass with its properties, defaults and hooks, and the classes
  * without a base also get the events with their listeners. After all are built, the concrete ones
  * are added to a package named by the part of their name before the last dot. Classes owns every
  * class, and its concrete list points into all.
@@ -15,7 +16,9 @@
 #include <vcos/TypeAccess.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -28,6 +31,65 @@
 // becomes "vortil.graphics.datatype.Units".
 COSNameID typeNamed(const std::string& name) {
   return COSNameID(name == "string" ? "string" : ("vortil.graphics.datatype." + name).c_str());
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Whether one of the rows defines a class of that whole name.
+bool haveClass(std::span<const ClassRow> rows, std::string_view name) {
+  return std::ranges::any_of(rows, [&](const ClassRow& row) { return row.name == name; });
+}
+
+// A name stands for one class, and a class can only derive from one that is built before it.
+void checkNames(std::span<const ClassRow> rows, std::size_t index,
+                std::vector<std::string>& problems) {
+  const ClassRow& row = rows[index];
+  const std::span<const ClassRow> before = rows.first(index);
+  const std::string owner = "class " + quoted(row.name);
+  if (haveClass(before, row.name)) problems.push_back(owner + " has more than one row");
+  if (*row.base == '\0' || haveClass(before, row.base)) return;
+  problems.push_back(owner + " has the base " + quoted(row.base) +
+                     (haveClass(rows, row.base) ? ", whose row does not stand before it"
+                                                : ", which has no row"));
+}
+
+// Looks only at the row's own groups; a property that repeats an inherited one is left to
+// COSClass::addProperty.
+void checkProperties(const ClassRow& row, std::vector<std::string>& problems) {
+  std::vector<std::string_view> seen;
+  for (const std::span<const PropertyRow> group : row.properties)
+    for (const PropertyRow& property : group) {
+      const std::string_view name = property.name;
+      const std::string owner = "property " + quoted(name) + " of class " + quoted(row.name);
+      if (std::ranges::find(seen, name) != seen.end())
+        problems.push_back(owner + " stands in its row more than once");
+      seen.push_back(name);
+
+      const COSNameID type = typeNamed(property.type);
+      const auto access = vcos::TypeAccess::find(type);
+      if (!access)
+        problems.push_back(owner + " has the unknown type " + quoted(type.c_str()));
+      else if (property.defaultText && !access->textConversion())
+        problems.push_back(owner + " has the default text " + quoted(property.defaultText) +
+                           ", but its type " + quoted(type.c_str()) + " has no text conversion");
+    }
+}
+
+// Throws one std::logic_error with a line for each problem, so that several mistakes in the rows
+// can be mended at once.
+void checkRows(std::span<const ClassRow> rows) {
+  std::vector<std::string> problems;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    checkNames(rows, index, problems);
+    checkProperties(rows[index], problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "the rows of the sample classes have mistakes:";
+  for (const std::string& problem : problems)
+    message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 void addProperty(COSClass& target, const PropertyRow& row) {
@@ -36,7 +98,8 @@
   target.addProperty(row.name, type);
   if (row.defaultText) {
     // The default text goes through the type's text conversion, and its result is owned by an
-    // OwnedValue that is still alive when setDefault runs.
+    // OwnedValue that is still alive when setDefault runs. checkRows has made sure that the type
+    // is known and has that conversion.
     const vcos::TypeAccess access = vcos::TypeAccess::find(type).value();
     const vcos::OwnedValue value(access.dataType(), access.fromText(row.defaultText));
     target.setDefault(name, value.get());
@@ -80,8 +143,8 @@
   }
 
   void define(const ClassRow& row) {
-    // find returns null both for "" and for a base not yet defined, so a row placed before its
-    // base is built with no base.
+    // checkRows has made sure that a base is defined before its class, so find returns null only
+    // for "", and the class is then meant to have no base.
     all.push_back(std::make_unique<COSClass>(row.name, find(row.base)));
     COSClass& defined = *all.back();
     for (const std::span<const PropertyRow> group : row.properties)
@@ -106,6 +169,9 @@
   // The Classes object is made once and never deleted, so the classes stay alive for the packages
   // that point to them.
   static const Classes& defined = *[] {
+    // Mistakes in the rows end the call here, before any class is built. The static is not set
+    // then, so the next call checks the rows again and fails in the same way.
+    checkRows(classRows());
     auto classes = std::make_unique<Classes>();
     for (const ClassRow& row : classRows())
       classes->define(row);
